The test that dialog fields accept either decimal separator under either locale runs only the scaling dialog. Make it also cover the typed matrix, shear, rotation and both forms of reflection with decimal commas, so that a field read some other way is caught.

The loop over the locales "C" and "ru_RU.UTF-8" applies one command, `Scaling("1,5", "2.5", TCentreChoice::Point, "0.5", "0,5")`, and checks the resulting point. Its comment speaks of the fields in general, but a single dialog stands for all of them. The dialogs are separate classes with their own line edits, and the window has a separate apply method for each map, so one of them could probably start reading its text differently while this test still passes.

I keep the scaling check as it stands and run the other dialogs after it, inside the same locale scope. Each entry pairs a run with the matrix expected from the engine function for the same numbers, and `SameBits` compares that with the processor's latest `Matrix`. I prefer the matrix to a point here, because the figure is the single point (10, 0): its y of 0 would hide a wrong `kx` in the shear. Comparing the matrix also means that the figure need not be reopened between commands, since `Matrix` holds only the latest map. A data table would give named rows, but it would repeat the scaling check or force it into another form, so a short local list fits better. The pairs need `<utility>`.

As an example, suppose the shear dialog stopped its number at the comma, so that "-2,5" became -2. The present lines never open that dialog and pass. With the new lines the entry `Shear("0,5", "-2,5")` expects `ShearMatrix(0.5, -2.5)`, and the comparison fails. If the comma were rejected instead, the recorded error would fail the check that `h.errors` is empty.

Every field used by these runs gets a comma and a fractional part that matters, including the angle in both units and the coordinates of the typed centre. The values, such as 22.5 and 0.25, are exact in binary, so the bitwise comparison does not depend on how a decimal is rounded. A failed comparison prints the matrix that was actually applied, which helps to tell which entry went wrong.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -560,6 +561,25 @@
         Scaling("1,5", "2.5", TCentreChoice::Point, "0.5", "0,5")(*h.form);
         QCOMPARE(h.errors, QStringList());
         QCOMPARE(h.form->processor()->Points[0], (TRealPoint { 14.75, -0.75 }));
+        // The other dialogs, a comma in every field, give the matrix of the values typed.
+        const auto deg = TAngleUnit::Degrees;
+        const auto rad = TAngleUnit::Radians;
+        const std::pair<Run, TMatrix3> others[] = {
+            { TypedMatrix({ "1,5", "0,25", "-0,5", "2,5", "10,5", "-7,5" }),
+                TypedMatrix(1.5, 0.25, -0.5, 2.5, 10.5, -7.5) },
+            { Shear("0,5", "-2,5"), ShearMatrix(0.5, -2.5) },
+            { Rotation("1,5", rad, TCentreChoice::Point, "-3,5", "0,5"),
+                RotationAbout(TurnOf(1.5, rad), { -3.5, 0.5 }) },
+            { ReflectionAt("22,5", deg), ReflectionInLine(22.5, deg) },
+            { ReflectionThrough("0,5", "1,5", "2,5", "4,5"),
+                ::ReflectionThrough({ 0.5, 1.5 }, { 2.5, 4.5 }) },
+        };
+        for (const auto &[run, matrix] : others) {
+            run(*h.form);
+            QCOMPARE(h.errors, QStringList());
+            QVERIFY2(SameBits(h.form->processor()->Matrix, matrix),
+                qPrintable(Texts(h.form->processor()->Matrix).join(QLatin1Char(' '))));
+        }
     }
 }
 
